Three tests run three threads on one shared centroid generator, and each writes out the same steps: fill a vector with threads, then walk the vector again to join each one. The repetition hides what the threads do. It is also fragile: if feeding an event throws before the join loop is reached, the unjoined threads abort the whole test program instead of failing one test. In these three tests, starting and joining should take one short statement each, and the threads should be joined even when the test body is left early. All checks, thread counts and round counts stay.

Three tests here follow one pattern. Each declares a `std::vector<std::thread>` named `others`, runs a loop from 0 to 2 that calls `emplace_back` with a lambda, and later runs a second loop that calls `join` on every element. The interesting part, the body of the lambda, sits inside two levels of scaffolding, and a reader has to check each time that the scaffolding is the same as in the other tests. The loop variable `thread` is not even used by these three lambdas; it only counts to three.

The second problem is what happens when control never reaches the join loop. The destructor of a `std::thread` calls `std::terminate` if the thread is still joinable, and a thread stays joinable until somebody joins or detaches it, even if its function has long returned. A vector of such threads is therefore safe only on the path that runs the join loop to its end.

That other path exists in two of the tests, because the main thread feeds events between the start and the join. `processEvent` is documented to throw `std::bad_alloc` when there is no memory for a point. This is unlikely with so few events, but these tests exist to exercise the generator under stress, and a regression that makes feeding throw is the kind of fault they should report cleanly.

Take the reader test with `kRounds` at 200. The main thread feeds 10 * 200 = 2000 events at one pixel. Suppose the call for the 1000th event throws. Under the present lines the stack unwinds, `others` is destroyed with three joinable threads in it, and `std::terminate` ends the process, so any tests that would run afterwards are lost. With a group that joins in its destructor, unwinding first waits for the three readers to finish their 200 rounds, and then the exception leaves the test body. The test framework would then normally report it as a failure of this one test.

On the ordinary path nothing changes. In the setter test, three threads still make three setter calls in each of 200 rounds, so `accepted` must still be 3 * 3 * 200 = 1800 after the join, and the generation after it must still give 200 clusters. The expectations stay word for word, and so do the loop bounds and the values that the threads pass to the setters.

I want a small class, `ThreadGroup`, that owns the threads. Its constructor takes a count and the work, and starts that many threads. Its `join` waits for all of them and then empties the vector. Its destructor calls `join` as well, so a group that was already joined has nothing left to wait for, and one that was not is still cleaned up. Emptying the vector matters, because joining the same `std::thread` twice throws `std::system_error`.

The obvious ready-made alternative is `std::jthread`, which joins in its destructor. It needs C++20, while the headers of the library use nothing newer than C++17 as far as I know, so relying on it could break the build. It would also leave the counting loops in place, since it represents a single thread. `std::async` with a vector of futures would carry exceptions out of the workers, but the futures have to be collected and waited for in a loop, so the same scaffolding would return under another name.

I also considered a free function that takes both the work of the threads and the work of the main thread, and returns when both are done. It would remove even the explicit `join`, but the feeding loop would then become a second lambda, and a call with two lambdas is harder to follow than a declaration, a plain loop and a `join`. The third test has nothing for the main thread to do in between, so it would need an empty second argument or an overload.

The work is copied into each thread, because the `std::thread` constructor copies its callable. That matches today, where each pass of the loop creates its own lambda. The captures are references to `generator` and, in the setter test, to `accepted`, so all the copies still act on the same objects. Because the lambdas need no thread number, the group does not pass one, and the work remains a callable without arguments.

Lifetimes need a moment of care, since the destructor now waits. The group must be declared after everything its threads refer to, so that it is destroyed first. This holds in the setter test, where `generator` and `accepted` are declared before the threads, and it has to hold elsewhere because the lambdas name `generator`. Waiting cannot last forever unless the generator itself blocks, because every worker loop has a fixed number of rounds. One case stays as it is now: if the system refuses to start the second or third thread, the constructor throws before the group is complete, and the threads already started still bring the program down.

The explicit `join` remains in all three tests and is not redundant. `generateClusters` must not run while events are fed or the generator is reset, and the expectations that follow describe the state after all the threads are finished. In the reset test, for instance, the final generation is expected to give 0 clusters, which is meaningful only once the last `reset` has returned. If the code left this to the destructor, the generation would overlap the threads, so the join has to come before it.

No new test is needed for the helper itself, because the three tests use both its constructor and its `join`, and their checks pin down that every thread has run to its end: 1800 accepted calls would not be reached if one thread were missing or still running. `<thread>` and `<vector>` are still what the class needs, so the includes do not change. Copying a group makes no sense, so its copy operations are deleted, which also keeps two objects from ever claiming the same threads.

@@ -23,6 +23,32 @@
 // and unchanged while events are fed or the generator is reset. Every setter call must succeed
 // even when made concurrently. kRounds sets how often each thread repeats its work.
 constexpr int kRounds = 200;
+
+/// Threads that all do the same work. They are joined at the end of the scope at the latest.
+class ThreadGroup {
+public:
+    /// Starts `count` threads, each with its own copy of `work`.
+    template <class Work>
+    ThreadGroup(int count, const Work& work) {
+        for (int thread = 0; thread < count; ++thread) {
+            threads.emplace_back(work);
+        }
+    }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+    ~ThreadGroup() { join(); }
+
+    /// Waits until all threads are done. Another call does nothing.
+    void join() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
 
 template <class Kind>
 class ThreadsAroundTheCentroidGenerator : public ::testing::Test {
@@ -52,22 +78,17 @@
     // Default settings put the square into one cluster, and its results are what the readers
     // check.
     clusterPixels(generator, squareAt(5, 5));
-    std::vector<std::thread> others;
-    for (int thread = 0; thread < 3; ++thread) {
-        others.emplace_back([&generator] {
-            for (int round = 0; round < kRounds; ++round) {
-                TestFixture::expectTheSquareIsThere(generator);
-            }
-        });
-    }
+    ThreadGroup others(3, [&generator] {
+        for (int round = 0; round < kRounds; ++round) {
+            TestFixture::expectTheSquareIsThere(generator);
+        }
+    });
     // The main thread feeds 2000 events at one pixel; none of them may reach the readers' results
     // before the next generation.
     for (int round = 0; round < 10 * kRounds; ++round) {
         feedPixels(generator, {{20, 30}});
     }
-    for (std::thread& other : others) {
-        other.join();
-    }
+    others.join();
     generateFrom(generator);
     // After the join, one generation gathers all 10 * kRounds fed events into the single cluster.
     EXPECT_THAT(sizesOf(generator), ElementsAre(10 * kRounds));
@@ -76,26 +97,21 @@
 TYPED_TEST(ThreadsAroundTheCentroidGenerator, MaySetWhileOneFeeds) {
     auto generator = CentroidSettings().build<TypeParam>();
     std::atomic<int> accepted{0};
-    std::vector<std::thread> others;
-    for (int thread = 0; thread < 3; ++thread) {
-        others.emplace_back([&] {
-            // Values start at 1, since a cluster number of 0 is refused. Each thread ends with a
-            // capacity and cluster number of kRounds and a time length of kRounds + 99.
-            for (int round = 1; round <= kRounds; ++round) {
-                const auto value = static_cast<unsigned long long>(round);
-                // Every call must be accepted, giving 3 threads times 3 setters times kRounds.
-                accepted += generator.setMaxCapacity(value) ? 1 : 0;
-                accepted += generator.setClusterNumber(value) ? 1 : 0;
-                accepted += generator.setMaxTimeLength(value + 99) ? 1 : 0;
-            }
-        });
-    }
+    ThreadGroup others(3, [&] {
+        // Values start at 1, since a cluster number of 0 is refused. Each thread ends with a
+        // capacity and cluster number of kRounds and a time length of kRounds + 99.
+        for (int round = 1; round <= kRounds; ++round) {
+            const auto value = static_cast<unsigned long long>(round);
+            // Every call must be accepted, giving 3 threads times 3 setters times kRounds.
+            accepted += generator.setMaxCapacity(value) ? 1 : 0;
+            accepted += generator.setClusterNumber(value) ? 1 : 0;
+            accepted += generator.setMaxTimeLength(value + 99) ? 1 : 0;
+        }
+    });
     for (int round = 0; round < 10 * kRounds; ++round) {
         feedPixels(generator, {{round % 100, 30}});
     }
-    for (std::thread& other : others) {
-        other.join();
-    }
+    others.join();
     EXPECT_EQ(accepted, 3 * 3 * kRounds);
     // The last settings give as many clusters as points.
     EXPECT_THAT(generateFrom(generator), SizeIs(kRounds));
@@ -106,21 +122,16 @@
     clusterPixels(generator, squareAt(5, 5));
     // The second square is only fed, so it is still pending when the resets start.
     feedPixels(generator, squareAt(50, 50));
-    std::vector<std::thread> others;
-    for (int thread = 0; thread < 3; ++thread) {
-        others.emplace_back([&generator] {
-            for (int round = 0; round < kRounds; ++round) {
-                // Resets and reads run on all three threads together, and each read must still
-                // find the first square from the last generation.
-                generator.reset();
-                EXPECT_TRUE(generator.setMaxTimeLength(100));
-                TestFixture::expectTheSquareIsThere(generator);
-            }
-        });
-    }
-    for (std::thread& other : others) {
-        other.join();
-    }
+    ThreadGroup others(3, [&generator] {
+        for (int round = 0; round < kRounds; ++round) {
+            // Resets and reads run on all three threads together, and each read must still
+            // find the first square from the last generation.
+            generator.reset();
+            EXPECT_TRUE(generator.setMaxTimeLength(100));
+            TestFixture::expectTheSquareIsThere(generator);
+        }
+    });
+    others.join();
     // The test expects no clusters from the square fed before the resets.
     EXPECT_THAT(generateFrom(generator), SizeIs(0));
 }
